When a word in a JSON record matches none of the names its field accepts, the error quotes the word and lists the names. It leaves the reader to spot a slip such as a wrong capital, a missing letter or two swapped letters. With several similar names that is slow work. If the word is clearly close to a single one of several names, the message should also ask whether that name was meant, for plain strings and for the object form alike. Matching stays exact, and the error kind and the existing wording stay as they are.

A word that fails the lookup ends in `find_name`, which quotes the first 64 bytes of the text and lists the accepted names through `names_text`. That message is correct but passive. Suppose a word kind has the names `managed` and `seed`, and the input says "Seed". The reader gets: unknown name "Seed", expected `managed` or `seed`. The word looks right at a glance, and nothing says that the capital is the whole problem.

The information needed for a better message is already at hand when the lookup fails: the complete text and the complete table of names. So the hint belongs in `find_name`, and no declaration has to change. The object form of a word passes its key through the same function, so {"Seed": null} gains the hint as well without code of its own.

I do not want to make the lookup itself tolerant. The description of word kinds in the header says that a word reads from the exact name, and accepting "Seed" would widen the input format without anyone deciding to. The comparison in the loop therefore stays exact, a misspelled word is still rejected with `JsonReadError::UnknownName`, and only the explanation grows.

To judge closeness I use an edit distance in which a byte left out, added or replaced costs one, and so does a swap of two neighbours. Swaps deserve their own rule because they are a common typing slip. With plain insertions, deletions and replacements, "sede" is two steps from `seed`, which is too far for a name of four bytes. With the swap rule it is one step away.

Case is folded for ASCII letters before bytes are compared, so "SEED" has distance zero from `seed`. Without folding, a word in capitals would count one replacement per letter and fall outside any sensible limit, although it is among the easiest mistakes to explain. I fold by hand rather than with `std::tolower`, because the latter depends on the C locale and needs care with negative `char` values.

The limit is the name's size divided by three, rounded down. A name of seven bytes tolerates two slips, a name of four bytes one, and a name of one or two bytes none, so such a short name is suggested only for a difference in case. A fixed limit of two would be simpler, but it would offer a three-letter word as a correction of another that shares just one letter with it in the same place.

Take "manged" against `managed` and `seed`. At present the message is: unknown name "manged", expected `managed` or `seed`. With the hint, `managed` allows two slips and the distance is one, while `seed` differs by two bytes in length and allows only one slip, so it drops out. The message becomes: unknown name "manged", expected `managed` or `seed` (did you mean `managed`?).

Take "other" against the same two names as the opposite case. The length difference passes for both names, two bytes for `managed` and one for `seed`, but both distances exceed their limits. `closest_name` returns an empty optional, and the message is exactly what it is today. A wild guess would be worse than no hint, since it sends the reader after a value that was never intended.

When two names are equally near, I also stay silent. With the names `left` and `lift`, the word "loft" is one replacement from either, and picking the first would only reflect the order of the table. Resetting the result while keeping the least distance handles this, because a later name that is strictly closer can still win, and a third name at the same distance changes nothing.

Input size needs some thought, because the text comes from a file and can be long. The length difference is a lower bound for the distance, so I compare it with the limit before building any rows. Only a word of nearly the same length as a name reaches `spelling_distance`. Its rows are sized by the name, and three of them are enough because a swap looks two rows back. All of this runs only after an exact match has failed, so a valid word pays nothing.

The distance works on bytes, not on Unicode characters. A non-ASCII letter typed in place of an ASCII one therefore counts as at least two slips, and "séed" gets no hint for `seed`. I accept that: the result is merely today's message, and decoding UTF-8 for a hint would be out of proportion. The comparison uses the full text rather than the quoted 64 bytes, so shortening for display cannot create a false match.

The placement in the message matters too. I append the hint after the list of names, so everything up to the end of that list reads as before and anyone searching for that part still finds it. The position is added when `fail` records the error, so for text input it still comes last. A consumer that compares the whole message for a near miss does see different text, which is the intended effect. The text and value readers both build their `Error` from `error_message()` and `error_kind()`, so the hint reaches callers through either one and the code stays the same.

A word kind with a single name is a special case. There the list already consists of that name, and a hint would print it twice in a row. I skip the hint when `count` is one. Otherwise `names_text` formats the suggestion when given one entry of the table, so the quoting of names stays in one place.

Tests should pin the full message for "manged" and "Seed" as strings, and for one of them as an object key, from text and from a value. They should also pin the absence of a hint for "other", for a tie like "loft", and for a kind with one name, and check that the code is still `UnknownName` in these cases. A swap such as "sede" deserves its own case, because it is the only one of these whose outcome depends on the swap rule.

@@ -4,11 +4,17 @@
  * and message in the source and return false, so that the false travels up through the readers.
  * The position is added when the error is recorded, so a source must have its error offset set
  * before it calls fail. read_word runs on the JsonSource interface alone and reports through the
- * same methods.
+ * same methods. An unknown word that is close to one of several names gets that name as a hint
+ * after the list of names, so that the position still ends the message.
  */
 #include "records/json_io.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace launcher {
 
@@ -109,6 +115,38 @@
 
 namespace {
 
+// Independent of the C locale, unlike std::tolower.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between `typed` and `name`: a byte left out, added or replaced, or two
+// neighbours swapped. The case of ASCII letters does not count.
+std::size_t spelling_distance(std::string_view typed, std::string_view name) {
+  // Row i holds the distances from the first i bytes of `typed` to every prefix of `name`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    const char a = lower_ascii(typed[i - 1]);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char b = lower_ascii(name[j - 1]);
+      std::size_t best = previous[j - 1] + (a == b ? 0u : 1u);
+      best = std::min({best, previous[j] + 1, current[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a == lower_ascii(name[j - 2]) &&
+                           b == lower_ascii(typed[i - 2]);
+      if (swapped) best = std::min(best, before[j - 2] + 1);
+      current[j] = best;
+    }
+  }
+  return current[name.size()];
+}
+
 std::string names_text(const std::string_view* names, std::size_t count) {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) {
@@ -121,6 +159,33 @@
   return out;
 }
 
+// The index of the name that `typed` most likely misspells; nullopt when no name is near enough
+// or when two are equally near, since a guess between them would mislead.
+std::optional<std::size_t> closest_name(std::string_view typed, const std::string_view* names,
+                                        std::size_t count) {
+  std::optional<std::size_t> closest;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = names[i];
+    // One slip for every three bytes; a name of one or two bytes may differ in case alone.
+    const std::size_t allowed = name.size() / 3;
+    // The distance is never below the difference in length. Checking that first keeps the work
+    // small however long the input is.
+    const std::size_t gap = typed.size() > name.size() ? typed.size() - name.size()
+                                                       : name.size() - typed.size();
+    if (gap > allowed) continue;
+    const std::size_t distance = spelling_distance(typed, name);
+    if (distance > allowed || distance > least) continue;
+    if (distance == least) {
+      closest.reset();
+      continue;
+    }
+    closest = i;
+    least = distance;
+  }
+  return closest;
+}
+
 bool find_name(JsonSource& src, std::string_view text, const std::string_view* names,
                std::size_t count, std::size_t& index) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -131,8 +196,13 @@
   }
   std::string quoted;
   append_json_string(quoted, text.substr(0, 64));
-  return src.fail(JsonReadError::UnknownName,
-                  "unknown name " + quoted + ", expected " + names_text(names, count));
+  std::string message = "unknown name " + quoted + ", expected " + names_text(names, count);
+  // A list of one name is its own hint.
+  if (count > 1) {
+    if (auto closest = closest_name(text, names, count))
+      message += " (did you mean " + names_text(names + *closest, 1) + "?)";
+  }
+  return src.fail(JsonReadError::UnknownName, std::move(message));
 }
 
 }  // namespace
@@ -158,6 +228,7 @@
                     "invalid type: an empty object, expected one of " + names_text(names, count));
   }
   // The key has to be looked up before the next call on the source, which may invalidate the view.
+  // An unknown key gets the same message and hint as an unknown string.
   if (!find_name(src, key, names, count, index)) return false;
   if (!src.peek(kind)) return false;
   if (kind != JsonKind::Null) return src.fail_type("null");
